When a run is reset while Rerir's free revive is still cooling down, the reset cancels the cooldown and empties its fill, but leaves the button locked and its labels hidden. The button should be usable and labelled again after such a reset, so the player does not lose the free revive.

Paying for the free revive locks its button and hides its labels, and the branch under `e > kFreeReviveCooldown` is what undoes both: it sets `interactable`, calls `showLabels` and then clears `rerirCooldown`. `ResetFrogTimer` clears the same flag and sets the `kFreeReviveFill` image to 0, but it does nothing to `rerirSkillButton`. The timer branch probably runs only while `rerirCooldown` is set, so after a reset it never gets to unlock the button. Davo's button does not have this problem, because the reset sets its `interactable` directly.

I could leave `rerirCooldown` set across the reset and let the timer finish, but that contradicts a reset that already empties the fill and cancels the cooldown. Copying the unlock code into the reset would leave two versions that can drift apart. I prefer one small helper in the anonymous namespace that makes the button interactable and shows its labels, called from both the timer and the reset. It needs no new member, so the class declaration stays as it is.

In the reset, the helper has to run before `rerirCooldown` is cleared, and only if the flag was set. `showLabels` activates every text label under the button, so calling it without a cooldown could reveal a label that is hidden for another reason. A missing button is still tolerated, since the helper returns early on null. `function_calls_reset.cpp` calls `ResetFrogTimer` as one step of a longer reset. Whether another step also restores this button still has to be checked, but restoring it twice does no harm.

Suppose the free revive is paid for at 50 s and the run is reset at 80 s. Under the present lines `rerirCooldown` becomes false and the fill becomes 0, while `interactable` stays false and the labels stay inactive. Under the new lines the flag and the fill end up the same, but `interactable` is true and the labels are active. A test should pin down that case, and also that a reset with `rerirCooldown` false leaves a deliberately hidden label hidden.

@@ -54,6 +54,16 @@
 
 eng::Button* buttonOf(eng::GameObject* o) {
     return o != nullptr ? o->getComponent<eng::Button>() : nullptr;
+}
+
+// The free revive can be used again: its button takes presses and shows the labels the
+// payment hid.
+void readyFreeRevive(eng::GameObject* button) {
+    if (button == nullptr)
+        return;
+    if (eng::Button* b = buttonOf(button))
+        b->interactable = true;
+    showLabels(*button);
 }
 }  // namespace
 
@@ -104,11 +114,7 @@
         if (e > kFreeReviveCooldown) {
             // The skill-running indicator is left as it is: the free revive coming back is no
             // skill starting, and showing it would count down a skill that is not running.
-            if (eng::GameObject* rb = saveLoad->rerirSkillButton) {
-                if (eng::Button* b = rb->getComponent<eng::Button>())
-                    b->interactable = true;
-                showLabels(*rb);  // the labels the payment hid
-            }
+            readyFreeRevive(saveLoad->rerirSkillButton);
             rerirCooldown = false;
         }
     }
@@ -147,6 +153,9 @@
     setFill(timerImages, kFreeReviveFill, 0.0f);
     setFill(timerImages, kSkillFill, 0.0f);
     davoCooldown = false;
+    // A cooldown cut short here never reaches its end, so its button is unlocked now.
+    if (rerirCooldown)
+        readyFreeRevive(saveLoad->rerirSkillButton);
     rerirCooldown = false;
     isSlowmo = false;
     skillLockedForDive = false;
